The three tests that check where the markers land in the assembled signal each write the same facts several times: a marker's length and value, its place in the id array, a hand-kept count, and a start offset added up by hand. Those copies can drift apart. The checks are uneven too: the test for the given order never compares the block length or the sample count, so a signal cut short could pass. Each of these layouts should be stated once, and all three should get the same full check. The explicit block lengths should stay readable in the tests.

The three assembly tests at the start of the suite do the same job with different inputs. Each one installs marker tests, lists their ids in an array, passes that array to BuildTestSignal with a literal count, and then compares the result with a list of Span values. The length and the marker value of every test are therefore written twice, once for InstallMarker and once for the Span. The id is also written twice, and the count has to agree with the array by eye.

The start offsets are the most awkward part. In TestsFollowEachOtherAfterGapsOfThreeTenthsOfASecond the third span starts at kBlockStart + 1000 + 2500 + 2 * kGap, which repeats the lengths of both earlier tests. Changing one length means changing the installation, the span's own length, the start of every later span and the block length. If one of them is missed, the test fails for a reason that has nothing to do with the driver.

The repetition also hides a gap. OneTestFollowsTheSyncToneAtThreeQuartersOfASecond checks gapSamples, blockLength, the sample count and the rate before it compares samples. The three-test case checks the block length and the count, but neither gapSamples nor the rate. TestsKeepTheOrderGiven checks none of these and goes straight to ExpectSignal.

That matters because ExpectSignal loops only up to s.count. It compares the samples the signal has and says nothing about samples that are missing. A span that lies wholly behind the end is never reached, so its marker is never looked for.

Take TestsKeepTheOrderGiven with a signal that wrongly stops after 40000 samples. The kTestDR marker fills 33075 to 35574 and matches, and the silence up to 39999 matches as well. The kTestNoise marker should start at 48805, but the loop ends before that, so the present test passes. With the full check, the expected count is 41895 + 44100 + 13230 + 3500 = 102725, and the comparison with 40000 fails at once.

I want each layout to be one list in which an entry holds the slot, the length and the marker. Span almost has this shape already, so I replace it with Segment, where the id takes the place of the start. The start is no longer an input, because it follows from the order of the list: the first segment begins at kBlockStart, and each later one begins kGap samples behind the end of its predecessor. ExpectSignal can apply that rule itself.

For the three-test case this gives the same positions as the sums written by hand. The first segment starts at 33075. The second starts at 33075 + 1000 + 13230 = 47305, and the third at 47305 + 2500 + 13230 = 63035. These are the numbers the comment in that test already states, so I keep the comment as a cross-check for the reader.

Inside ExpectSignal I build the two expected channels first and compare them afterwards. The present loop asks for every sample whether it falls into any span, which mixes the layout with the comparison. Filling a vector with the sync tone and then overwriting each segment's range says directly that the marker replaces the tone and is not added to it. The extra memory is two vectors of doubles, about a hundred thousand entries each for these signals, which is harmless in a test.

Writing into a vector brings a bounds question that the old loop did not have. If the signal is too short, filling a segment would run past the end of the vector. So I assert before each fill that the segment ends within s.count. This protects the helper, and it also makes ExpectSignal itself reject a signal that lacks a segment, even where a caller has not checked the count. In the 40000-sample example the kTestNoise segment would end at 49805, so this assertion would fail as well.

A fixture member, ExpectAssembly, does the rest. It installs a marker for each segment, collects the ids in the same order, builds the signal, and checks gapSamples, blockLength, the count, the rate and then the samples. The id count comes from the vector's size, so no literal has to match. The vector lives only as long as the helper, which is fine: the driver stores its selection in a vector of its own, and the samples are compared before the helper returns.

I considered letting ExpectAssembly compute the block length from the segments as well. That would shorten the calls, but every number in the expectation would then come from the helper's arithmetic, and a wrong idea about the number of gaps could hide there. I prefer to have the test pass the length, for example kRate + 2 * kGap + 1000 + 2500 + 777. The rule of two gaps for three tests then stays visible where it is being tested, and it also guards the start positions that the helper derives.

A smaller alternative is a wrapper that only turns a list of ids into the pointer and count for BuildTestSignal. It would remove the literal counts, but the lengths, values and offsets would still be repeated, and the order test would still lack its checks. Parameterising the three tests into one is also possible. It would lose their descriptive names and the comments that explain each case, so I keep three tests with one call each.

One detail changes in the order test. It now installs kTestDR before kTestNoise, whereas today it installs them the other way round. InstallMarker writes straight into the slot given by the id, so the installation order cannot reach the driver, and the id list still puts kTestDR first. The tolerance stays at 1e-6 for all three. The rate and gap checks that two of the tests gain should hold, because the same fixture defaults already give kRate and kGap in the single-test case.

ExpectSignal keeps its tolerance argument and still accepts an empty list, in which case it expects only the sync tone and silence. Any comparison of a signal without tests therefore probably needs no change. A failing assertion now points to a line in the helper instead of one in the test, but the test's name is reported with it and each of these tests makes a single call, so the case is still easy to find. What the tests have to pin down is the block length, the total count and the position of every marker, and after this all three do so in the same way.

@@ -2,6 +2,7 @@
 // second, and RunMode 3 (the signal written to a WAV file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -56,11 +57,10 @@
     return v;
 }
 
-// Expected output: the sync tone, each marker test's value over its span, silence elsewhere.
-struct Span {
-    // Counted from the start of the whole signal, preamble included. The span ends before start +
-    // length.
-    int start;
+// One marker test of the block: the slot it fills, its length in samples and its value. A list of
+// these gives the tests in the order of their signals; where each one starts follows from that.
+struct Segment {
+    int id;
     int length;
     // The left channel carries this value and the right its negative, so swapped or doubled
     // channels fail the comparison.
@@ -70,20 +70,32 @@
 // Stops at the first sample that differs, as a signal shifted by one sample would otherwise report
 // thousands of failures. An ASSERT in a helper ends just the helper, so the calling test goes on
 // after it.
-void ExpectSignal(const CWaveformData& s, const std::vector<Span>& spans, double toneTolerance)
-{
+// Expected are the sync tone, each segment's marker over its length, and silence elsewhere. The
+// first segment starts at kBlockStart, each later one kGap samples behind the end of the one
+// before it.
+void ExpectSignal(const CWaveformData& s, const std::vector<Segment>& segments,
+                  double toneTolerance)
+{
+    std::vector<double> left(s.count);
+    for (std::uint32_t k = 0; k < s.count; ++k)
+        left[k] = SyncSample(static_cast<int>(k));
+    std::vector<double> right = left;
+
+    int start = kBlockStart;
+    for (const Segment& segment : segments) {
+        // A signal that ends too early has to fail here, as the comparison below covers just the
+        // samples that exist.
+        ASSERT_LE(static_cast<std::uint32_t>(start + segment.length), s.count)
+            << "segment of test " << segment.id;
+        // Inside a segment the marker replaces the sync tone's value; the two are not added.
+        std::fill_n(left.begin() + start, segment.length, segment.marker);
+        std::fill_n(right.begin() + start, segment.length, -segment.marker);
+        start += segment.length + kGap;
+    }
+
     for (std::uint32_t k = 0; k < s.count; ++k) {
-        double left = SyncSample(static_cast<int>(k));
-        double right = left;
-        for (const Span& span : spans) {
-            if (static_cast<int>(k) >= span.start && static_cast<int>(k) < span.start + span.length) {
-                // Inside a span the marker replaces the sync tone's value; the two are not added.
-                left = span.marker;
-                right = -span.marker;
-            }
-        }
-        ASSERT_NEAR(s.left[k], left, toneTolerance) << "left sample " << k;
-        ASSERT_NEAR(s.right[k], right, toneTolerance) << "right sample " << k;
+        ASSERT_NEAR(s.left[k], left[k], toneTolerance) << "left sample " << k;
+        ASSERT_NEAR(s.right[k], right[k], toneTolerance) << "right sample " << k;
     }
 }
 
@@ -100,6 +112,27 @@
         return raw;
     }
 
+    // Installs a marker for each segment, builds the signal of these tests in the order given and
+    // checks all of it: the gap, the block's length, the sample count, the rate and the samples.
+    // The caller states the block's length itself, so that the number of gaps and the final second
+    // are not taken from the arithmetic in here. Holds at kRate alone.
+    void ExpectAssembly(const std::vector<Segment>& segments, int expectedBlockLength)
+    {
+        std::vector<int> ids;
+        for (const Segment& segment : segments) {
+            InstallMarker(segment.id, segment.length, segment.marker);
+            ids.push_back(segment.id);
+        }
+        const CWaveformData* s =
+            driver.BuildTestSignal(ids.data(), static_cast<std::uint32_t>(ids.size()));
+
+        EXPECT_EQ(driver.gapSamples, kGap);
+        EXPECT_EQ(driver.blockLength, expectedBlockLength);
+        ASSERT_EQ(s->count, static_cast<std::uint32_t>(kFrame + expectedBlockLength));
+        EXPECT_EQ(s->sampleRate, static_cast<float>(kRate));
+        ExpectSignal(*s, segments, 1e-6);
+    }
+
     // The driver is given the address of this object, so it is declared first: built before the
     // driver and destroyed after it.
     CSoundManager sound;
@@ -108,48 +141,25 @@
 
 TEST_F(RunAssembly, OneTestFollowsTheSyncToneAtThreeQuartersOfASecond)
 {
-    InstallMarker(kTestNoise, 5000, 0.25f);
-    const int ids[] = {kTestNoise};
-    const CWaveformData* s = driver.BuildTestSignal(ids, 1);
-
-    EXPECT_EQ(driver.gapSamples, kGap);
     // The block holds one second besides the test itself: 44100 + 5000 = 49100. With the frame,
     // the signal has 41895 + 49100 = 90995 samples.
-    EXPECT_EQ(driver.blockLength, kRate + 5000);
-    ASSERT_EQ(s->count, static_cast<std::uint32_t>(kFrame + kRate + 5000));
-    EXPECT_EQ(s->sampleRate, static_cast<float>(kRate));
-    ExpectSignal(*s, {{kBlockStart, 5000, 0.25f}}, 1e-6);
+    ExpectAssembly({{kTestNoise, 5000, 0.25f}}, kRate + 5000);
 }
 
 TEST_F(RunAssembly, TestsFollowEachOtherAfterGapsOfThreeTenthsOfASecond)
 {
-    InstallMarker(kTestNoise, 1000, 0.1f);
-    InstallMarker(kTestDR, 2500, 0.2f);
-    InstallMarker(kTestIMD, 777, 0.3f);
-    const int ids[] = {kTestNoise, kTestDR, kTestIMD};
-    const CWaveformData* s = driver.BuildTestSignal(ids, 3);
-
     // Three tests have two gaps between them and none after the last: 44100 + 26460 + 4277 =
     // 74837. The tests start at 33075, 47305 and 63035; their lengths differ, so a swapped pair
     // would show.
-    EXPECT_EQ(driver.blockLength, kRate + 2 * kGap + 1000 + 2500 + 777);
-    ASSERT_EQ(s->count, static_cast<std::uint32_t>(kFrame + driver.blockLength));
-    ExpectSignal(*s,
-                 {{kBlockStart, 1000, 0.1f},
-                  {kBlockStart + 1000 + kGap, 2500, 0.2f},
-                  {kBlockStart + 1000 + 2500 + 2 * kGap, 777, 0.3f}},
-                 1e-6);
+    ExpectAssembly({{kTestNoise, 1000, 0.1f}, {kTestDR, 2500, 0.2f}, {kTestIMD, 777, 0.3f}},
+                   kRate + 2 * kGap + 1000 + 2500 + 777);
 }
 
 TEST_F(RunAssembly, TestsKeepTheOrderGiven)
 {
-    InstallMarker(kTestNoise, 1000, 0.1f);
-    InstallMarker(kTestDR, 2500, 0.2f);
-    // The order of this array decides: kTestDR fills 33075 to 35574, and kTestNoise starts at
-    // 35575 + 13230 = 48805.
-    const int ids[] = {kTestDR, kTestNoise};
-    const CWaveformData* s = driver.BuildTestSignal(ids, 2);
-    ExpectSignal(*s, {{kBlockStart, 2500, 0.2f}, {kBlockStart + 2500 + kGap, 1000, 0.1f}}, 1e-6);
+    // The order of this list decides: kTestDR fills 33075 to 35574, and kTestNoise starts at
+    // 35575 + 13230 = 48805. One gap counts: 44100 + 13230 + 3500 = 60830.
+    ExpectAssembly({{kTestDR, 2500, 0.2f}, {kTestNoise, 1000, 0.1f}}, kRate + kGap + 2500 + 1000);
 }
 
 TEST_F(RunAssembly, TestsThatDoNotExistAreLeftOut)
